When the update tests against simulated printers go wrong, their failures hide the cause. A refused or unanswered request to the simulator's control channel goes unnoticed, a device list of the wrong length is indexed anyway, and a wrong status after the update comes without the install log. These failures should state their own cause, so a simulator fault isn't mistaken for an update fault.

Both tests call fleet->Control and discard its result. Control answers the HTTP status, or 0 when the exchange fails, so the information is there and simply gets lost. The POST that sets fail503 on printer 1 matters most, because the checks on queried[1] depend on it. If the simulator answers that POST with 404, the present test carries on. Printer 1 then probably reports its revision normally, and the failures say only that firmwareVersion.empty() is false and that the status is 0 where 9 is expected. That looks like a defect in the mediator, although the test's own setup failed.

I want one place that turns a control request into a test result, so I add ControlOk to the fixture. It returns a ::testing::AssertionResult, which lets the same function serve under ASSERT_TRUE and under EXPECT_TRUE. I prefer this to comparing the status at each call, because the two calls would otherwise repeat the message with method, path, status and body. It accepts any 2xx status rather than exactly 200, since the tests need the request to be accepted and do not depend on the precise code. With the 404 example, the test now stops at the POST and reports "POST /printers/1/knobs answered HTTP 404" followed by the body. A status of 0 gets its own wording, because "HTTP 0" would mean little to a reader.

The choice between stopping and continuing differs between the two requests. Without the knob, the rest of the second test checks a situation that was never set up, so that request is an ASSERT. The GET of /printers/0 only reads state after the update, and the log check that follows is still worth running, so it stays an EXPECT. When the GET gets no answer, state is empty. Today the search for FW_2025_02 then fails with an empty message. With the new check, the failed request is named just before it.

Indexing is the other weak point. The first test reads updated[0] to updated[2], and the second reads up to queried[3], without checking the size of either copy. If the second list held 3 entries, queried[3] would be undefined behaviour, perhaps a crash that takes the remaining tests with it. I assert 3 entries in the first test, and 4 in the second, where the absent printer joins the three simulated ones. Both must be ASSERTs, because the following lines index the vectors.

Finally, the status checks after Pellwright print only two integers. For example, a failed update shows 4 where 5 is expected. The test already reads Tessfold.log, but only afterwards, for counting successes. Reading it before the status checks lets them print it too. The GET only queries the simulator, so it should not alter the log, and the count of 2 successes still holds. In the second test, the two checks for an empty revision now print the revision that came through. No expected value changes, so a healthy run should pass as before.

@@ -39,6 +39,19 @@
         }
     }
 
+    // A control request the test relies on: any answer but a 2xx one is a
+    // failure that names the request and what came back.
+    ::testing::AssertionResult ControlOk(const std::string& method, const std::string& path,
+                                         const std::string& body, std::string& answer)
+    {
+        const int status = fleet->Control(method, path, body, answer);
+        if (status / 100 == 2) return ::testing::AssertionSuccess();
+        if (status == 0)
+            return ::testing::AssertionFailure() << method << ' ' << path << " got no HTTP answer from the simulator";
+        return ::testing::AssertionFailure()
+               << method << ' ' << path << " answered HTTP " << status << ": " << answer;
+    }
+
     CTessfoldMediator mediator;
 };
 
@@ -70,14 +83,15 @@
     for (DeviceEntry* entry : *mediator.GetDeviceList()) entry->selected = entry->status == DeviceStatus_Ready;
     mediator.StartUpdate();
     EXPECT_EQ(0, mediator.Pellwright());
+    const std::string log = app.Read("Tessfold.log");
     const std::vector<DeviceEntry> updated = mediator.CopyDeviceList();
-    EXPECT_EQ(DeviceStatus_UpdateSuccessful, updated[0].status);
-    EXPECT_EQ(DeviceStatus_UpdateSuccessful, updated[1].status);
-    EXPECT_EQ(DeviceStatus_Busy, updated[2].status);
+    ASSERT_EQ(3u, updated.size()) << log;
+    EXPECT_EQ(DeviceStatus_UpdateSuccessful, updated[0].status) << log;
+    EXPECT_EQ(DeviceStatus_UpdateSuccessful, updated[1].status) << log;
+    EXPECT_EQ(DeviceStatus_Busy, updated[2].status) << log;
     std::string state;
-    fleet->Control("GET", "/printers/0", "", state);
+    EXPECT_TRUE(ControlOk("GET", "/printers/0", "", state));
     EXPECT_NE(std::string::npos, state.find("FW_2025_02")) << state;
-    const std::string log = app.Read("Tessfold.log");
     std::size_t successes = 0;
     for (std::size_t at = log.find("Device update successful"); at != std::string::npos;
          at = log.find("Device update successful", at + 1))
@@ -99,16 +113,18 @@
     gone->serialNumber = L"SIMGONE";
     gone->status = DeviceStatus_Disconnected;
     std::string answer;
-    fleet->Control("POST", "/printers/1/knobs", R"({"fail503": 1000})", answer);
+    ASSERT_TRUE(ControlOk("POST", "/printers/1/knobs", R"({"fail503": 1000})", answer));
 
     mediator.SpawnKovrQueries();
     const std::vector<DeviceEntry> queried = mediator.CopyDeviceList();
+    ASSERT_EQ(4u, queried.size());  // the three simulated printers and the absent one
     EXPECT_EQ(L"FW_2024_01", queried[0].firmwareVersion);
     EXPECT_EQ(DeviceStatus_Ready, queried[0].status);
     // Printers whose revision could not be read are not offered for update.
-    EXPECT_TRUE(queried[1].firmwareVersion.empty());  // busy throughout
+    EXPECT_TRUE(queried[1].firmwareVersion.empty())  // busy throughout
+        << "revision read: " << queried[1].firmwareVersion;
     EXPECT_EQ(DeviceStatus_NotApplicable, queried[1].status);
-    EXPECT_TRUE(queried[3].firmwareVersion.empty());
+    EXPECT_TRUE(queried[3].firmwareVersion.empty()) << "revision read: " << queried[3].firmwareVersion;
     EXPECT_EQ(DeviceStatus_NotApplicable, queried[3].status);
 }
 
